When last year's preferences are brought over from the online practice, the user's appointment manager settings do not come along, because the online practice does not store them. They may still be in last year's preference file on this computer. After a successful online read, please take the appointment manager settings from that file if it exists, so users keep their colours, hours and reminder choice.

doImportPYPreferences uses one source for all three preference records. With a session it builds a LocalDataRemote and calls prior.read on it. The local file named by files.prefsFile is considered only in the else branch, so a session rules it out completely. LocalDataRemote answers false for the appointment manager's preferences without making a call. After an online read, prior.apptMgr therefore most likely still holds the defaults of its record, even when last year's file on the same computer has the user's own values.

I keep the online practice as the source of the client manager's and the preparer's preferences, and fill in only prior.apptMgr from the file. Calling prior.read a second time with the local store would be shorter, but it would probably replace the newer online records with older local ones. Making LocalDataRemote consult a file would be wrong too, because that class speaks only for the online practice. The supplement belongs here, where both the session and the file paths are known. A small helper, ReadLocalApptMgrPrefs, keeps the branch readable.

Take a file whose startTime is "9:00am" and whose apptColor is "LightGreen", together with a session whose preferences are read successfully. Under the present code the file is not opened, and prior.apptMgr probably stays at "8:00am" and "PaleGreen". With the helper, prior.apptMgr holds "9:00am" and "LightGreen", while prior.clientMgr and prior.prep stay as the online read left them. If the file is there but holds no appointment record, GetApptMgrPrefs gives the defaults and answers true, so the result is the default record.

The helper runs only when prior.ok is set, so a failed online read behaves as it does today and the local file is not opened. A missing file or an empty path is skipped silently, since FileExists answers false for both. A file that exists but does not open is logged at level 2 with the same wording as the local branch. Unlike that branch, the online import then carries on, because losing the appointment settings is no reason to drop the records already read. I read into a separate ApptMgrPrefsRec and assign it only on success, so a failed getter cannot leave a half-filled record in prior. If this year's practice is online as well, its store does not keep these settings either, so there they probably last only as long as the run's cache. The comment at the top of the file says that a session replaces the local files, so it has to mention this exception.

A test should use a session that returns client manager preferences, plus a local file with a different startTime and different client manager values. It should check that the appointment value comes from the file and the client manager values from the session. A second case without the file should still import the online records. I still have to check that ImportedPreferences::assign copies apptMgr, which the import from a local file probably relies on already.

@@ -2,7 +2,9 @@
  * Moves a practice's 2015 data into this year's stores in three separate runs: the main import, a
  * later top-up of master forms, and the user's preferences. Each run picks a source, the session
  * if there is one and otherwise the local files, reads it into sets in memory and then writes
- * those to this year's managers. Failures are gathered or logged and do not stop the main import,
+ * those to this year's managers. The preferences run takes the appointment manager's preferences
+ * from the local file even with a session, because the online practice does not keep them.
+ * Failures are gathered or logged and do not stop the main import,
  * so one part can arrive without another. shouldImportMasterData tells whether the main import is
  * still due.
  */
@@ -49,6 +51,22 @@
 {
     std::vector<EinInfo> probe;
     return store.GetEinInfoList(probe);
+}
+
+// The online practice does not keep the appointment manager's preferences, so after an online read
+// they are taken from the user's preference file. Only that record is replaced; a missing file
+// leaves `prior` as it is, and so does one that does not open, which is logged.
+void ReadLocalApptMgrPrefs(ImportedPreferences& prior, const std::string& path, const std::string& caller)
+{
+    if (!FileExists(path)) return;
+    Tax::LocalDataLocal source(path, 1, caller, false);
+    if (!source.IsOpen()) {
+        Tax::Log(2, (caller + " could not open " + path).c_str());
+        return;
+    }
+    // Read into a record of its own, so that a failed read cannot leave a partly filled one behind.
+    Tax::ApptMgrPrefsRec apptMgr;
+    if (source.GetApptMgrPrefs(apptMgr)) prior.apptMgr = apptMgr;
 }
 
 void LogErrors(const char* where, const ErrorList& errors)
@@ -305,6 +323,8 @@
     if (session != nullptr) {
         Tax::LocalDataRemote source(*session, kPriorYear, 1, caller);
         prior.read(source);
+        // A failed online read is not supplemented: there is then no import to complete.
+        if (prior.ok) ReadLocalApptMgrPrefs(prior, files.prefsFile, caller);
     } else if (FileExists(files.prefsFile)) {
         Tax::LocalDataLocal source(files.prefsFile, 1, caller, false);
         if (!source.IsOpen()) {
